The file-road grid test changes one setting in each settings group, but it only counts the shaded rows and the distinct groups they fall in. A setting that shades a row in another group's block still passes, and so does a value shown on the wrong side. Tie each changed setting to the block it must shade, and check that comparing the unchanged file again in the same table leaves no trace. For a calibration point and a printer label, check the value shown. After an upload, check the open file's calibration column and its shading too.

The file-road test has one data row per settings group and one that changes every group at once. Its third column, shaded, is an int: 1 for each single group and paths.size() for the combined case. The body compares the number of shaded rows with it, finds the block index of each shaded row, puts the indexes in a QSet and compares the size of that set with the same number.

For a single group, the second comparison adds nothing. Once exactly one row is shaded, the set holds exactly one index, whichever block that row is in. The comment above the loop says that each shaded row lies in the block of its group, but no line compares a computed index with the group that was changed. The comment in the data function also promises the setting caption of the shaded row, and there is no such column.

Take the row "group 1", which changes Setup/Pricing/Price1 to 9.25. Suppose that a fault made this change shade a row in the second block instead of the first. Under the present lines, rows.size() is 1, the loop computes index 1, groups becomes {1} and its size is 1, so the test passes. With blocks as the expected value, the computed list is {2}, the expected list is {1}, and the comparison fails with both lists in hand.

The combined case is stronger but has the same hole. It demands as many distinct blocks as there are paths, so two groups whose rows collapse into one block would be caught. Two groups that swapped blocks would not be, because the set would have the same size. Only the single rows can tell which path belongs to which block, and at present they do not say.

The data already contains what I need. The paths are listed in grid order: CompareTable.h numbers the blocks from 1 to 22, and its block functions run from price codes to printer labels just as the paths do. Path k therefore belongs to block k + 1, which is also the number that the row name "group %1" already uses. I replace the count with a list of block numbers, {k + 1} for a single row and the accumulated list for the combined row.

I move the block search out of the test body into BlockOf and build ShadedBlocks on it, because a second test needs the same answer. BlockOf counts from 1, so its result reads like the numbers in the table of blocks. It keeps the bounds of the old loop: a row equal to a block's start belongs to that block, and a row below the last start belongs to the last block. ShadedBlocks gives one entry per shaded row, from top to bottom.

Because there is one entry per row, a single QCOMPARE on that list replaces both old comparisons without loosening either. Two shaded rows in one block give a repeated number, an unexpected row gives an extra entry, and a missing one gives a shorter list. I considered keeping the set and comparing it with an expected set, but a set hides the repeated number and would still need the separate row count.

The same body has a second gap. The unchanged file and the changed file are each compared in a new CompareTable, while the dialog keeps one table in its model and refills it for every comparison. A shade or a text left over from an earlier fill would therefore go unnoticed here. After the changed file, I compare the unchanged bytes again in the table that has just been used, and require its cell lines, header row included, and its row count to equal those of the first comparison. CellLines carries the shade of each row that holds a text, so a leftover shade on such a row fails as well.

None of this looks at the values. If a block wrote the two sides into each other's columns, the same row would still be shaded, since shading depends only on the two value cells being different. So a separate test, changedValuesShowOnOtherSide, reads the cells. Column 4 of the shaded row must hold the new value, and every other cell must be what it was when the file was unchanged.

I limit that test to a calibration point and a printer label. For those two, the shown text is known: the upload test already expects calibration values as SingleToText in column 4, and printer labels are probably shown exactly as they are held. Many other settings go through a format or a label lookup, so guessing their text would pin my assumption and not the program. A report list is also unsuitable here, because an extra item may move the rows below it, and a cell-by-cell comparison with the earlier table would then be meaningless.

With both settings changed in one file, the expected blocks are 20 and 22. The first shaded row must show SingleToText(4321.0f) in column 4, and the second must show OTHER. If the columns were exchanged, column 4 of those rows would hold the open file's values, and the check of the first shaded row would report it. Using SingleToText for the expected value keeps the number format in one place.

The upload test has the mirror image of this weakness. Its loop over the four calibration tables checks only column 4, against the upload set. If column 3 also took its numbers from the upload, every present comparison in that loop would still pass. I therefore check column 3 of the same rate and count rows against the calibration of the open file.

That expected value has to be read before logic.OK(true) runs. The transfer object promises that an upload never writes the open file's objects, and reading those objects afterwards would agree with the grid even if the promise were broken. Copies in mine, taken before the upload, catch both a wrong column and an overwritten object. I also require each of these rows to be shaded exactly when its two texts differ. The table ignores blanks at either end, but numeric texts from SingleToText should have none, so a plain comparison is enough.

The program itself does not change, and every row name in the existing data stays as it is. The cost is one more comparison for each data row of the file-road test, plus the new test. What still has to be confirmed by running it is the assumption that the order of the paths matches the order of the blocks for every single row. The present combined case already requires a distinct block for each path, so I expect that to hold.

@@ -60,6 +60,22 @@
     for (const CompareBlockRow& block : CompareBlocks())
         starts << RowOf(table, 0, MenuCaptionText(captions.Text(QLatin1String(block.caption))));
     return starts;
+}
+
+// The number (1 to 22) of the block that holds `row`, from the first rows of the blocks.
+int BlockOf(const QList<int>& starts, int row) {
+    int block = 1;
+    while (block < starts.size() && starts[block] <= row) ++block;
+    return block;
+}
+
+// The block number of every shaded row, top to bottom: a block with two shaded rows shows twice.
+// The table was filled with the label store's captions.
+QList<int> ShadedBlocks(const CompareTable& table) {
+    const QList<int> starts = BlockStarts(table, LabelSet(StoreLabelLookup(), CompareCaptionIds()));
+    QList<int> blocks;
+    for (int row : ShadedRows(table)) blocks << BlockOf(starts, row);
+    return blocks;
 }
 
 // The last row holding a text.
@@ -126,6 +142,7 @@
     void wholeGrid();
     void fileRoadShadesChangedSettings_data();
     void fileRoadShadesChangedSettings();
+    void changedValuesShowOnOtherSide();
     void uploadFromSimulatedUnit();
     void dialogAfterFullComparison();
 };
@@ -181,10 +198,11 @@
 }
 
 void TestCompareGrid::fileRoadShadesChangedSettings_data() {
-    // Each changed element of the file, and the setting caption of the one row it shades.
+    // The changed elements of the file in grid order, one for each block, their new texts, and
+    // the number (1 to 22) of the block of each row they shade.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("shaded");
+    QTest::addColumn<QList<int>>("blocks");
     const QStringList paths = {
         "Setup/Pricing/Price1",
         "Setup/TaxDiscount/#0/#0/Value",
@@ -212,36 +230,58 @@
     const QStringList texts = {
         "9.25", "123.25", "0", "2.5",   "!",     "3",  "0",   "77",    "OTHER", "6",    "OTHER",
         "1",    "OTHER",  "4", "False", "OTHER", "13", "04 ", "16.75", "4321",  "True", "OTHER"};
-    for (int k = 0; k < paths.size(); ++k)
+    QList<int> blocks;
+    for (int k = 0; k < paths.size(); ++k) {
         QTest::newRow(qPrintable(QStringLiteral("group %1").arg(k + 1)))
-            << QStringList{paths[k]} << QStringList{texts[k]} << 1;
-    QTest::newRow("all groups at once") << paths << texts << int(paths.size());
+            << QStringList{paths[k]} << QStringList{texts[k]} << QList<int>{k + 1};
+        blocks << k + 1;
+    }
+    QTest::newRow("all groups at once") << paths << texts << blocks;
 }
 
 void TestCompareGrid::fileRoadShadesChangedSettings() {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, texts);
-    QFETCH(int, shaded);
+    QFETCH(QList<int>, blocks);
     OpenFile open;
-    QByteArray bytes = OpenFileBytes();
+    const QByteArray unchanged = OpenFileBytes();
     CompareTable same;
-    QVERIFY(CompareWithFile(open, bytes, same));
+    QVERIFY(CompareWithFile(open, unchanged, same));
     QCOMPARE(ShadedRows(same), QList<int>{});
+    QByteArray bytes = unchanged;
     for (int k = 0; k < paths.size(); ++k) bytes = Changed(bytes, paths[k], texts[k]);
     CompareTable table;
     QVERIFY(CompareWithFile(open, bytes, table));
-    const QList<int> rows = ShadedRows(table);
-    QCOMPARE(rows.size(), shaded);
-    // Each shaded row lies in the block of its group, one per group.
-    const QList<int> starts = BlockStarts(table, LabelSet(StoreLabelLookup(), CompareCaptionIds()));
-    QSet<int> groups;
-    for (int row : rows) {
-        int block = 0;
-        while (block + 1 < starts.size() && starts[block + 1] <= row) ++block;
-        groups.insert(block);
-    }
-    QCOMPARE(groups.size(), shaded);
+    // One shaded row in the block of each changed group, and no other.
+    QCOMPARE(ShadedBlocks(table), blocks);
     QCOMPARE(table.OutOfRangeWrites(), 0);
+    // The unchanged file again, in the table just used: no text, shade or row stays behind.
+    QVERIFY(CompareWithFile(open, unchanged, table));
+    QCOMPARE(CellLines(table, 0), CellLines(same, 0));
+    QCOMPARE(table.RowCount(), same.RowCount());
+}
+
+void TestCompareGrid::changedValuesShowOnOtherSide() {
+    OpenFile open;
+    const QByteArray unchanged = OpenFileBytes();
+    CompareTable before;
+    QVERIFY(CompareWithFile(open, unchanged, before));
+    // A calibration point and a printer label: neither moves a row of the grid.
+    QByteArray bytes = Changed(unchanged, QStringLiteral("CandC/Calibration/ProdCal2/KFactor3"),
+                               QStringLiteral("4321"));
+    bytes = Changed(bytes, QStringLiteral("CandC/PrinterLabels/Label5"), QStringLiteral("OTHER"));
+    CompareTable after;
+    QVERIFY(CompareWithFile(open, bytes, after));
+    QCOMPARE(after.RowCount(), before.RowCount());
+    QCOMPARE(ShadedBlocks(after), (QList<int>{20, 22}));
+    const QList<int> rows = ShadedRows(after);
+    QCOMPARE(after.Text(rows[0], 4), SingleToText(4321.0f));
+    QCOMPARE(after.Text(rows[1], 4), QStringLiteral("OTHER"));
+    // Every other cell, the open file's values among them, is as it was.
+    for (int row = 0; row < after.RowCount(); ++row)
+        for (int column = 0; column < CompareTable::kColumns; ++column)
+            if (column != 4 || !rows.contains(row))
+                QCOMPARE(after.Text(row, column), before.Text(row, column));
 }
 
 void TestCompareGrid::uploadFromSimulatedUnit() {
@@ -249,6 +289,10 @@
     QVERIFY(bench.started);
     SimCompareEnvironment env(*bench.proxy);
     FileCompareLogic logic(env, StoreLabelLookup());
+    // The open file's calibration tables, copied before the upload.
+    QList<CalibTable> mine;
+    for (quint8 t = 0; t < 4; ++t)
+        mine << GlobalUnitObjects().ManualCalibration->GetManualCalibRecord(t);
     QVERIFY(logic.OK(true));
     QCOMPARE(env.saves, 1);
     CompareTable table;
@@ -266,6 +310,11 @@
             const int counts = starts[19] + 11 + 19 * t + p;
             QCOMPARE(table.Text(rate, 4), SingleToText(unit.CalbRate[size_t(p)]));
             QCOMPARE(table.Text(counts, 4), SingleToText(unit.KFactor[size_t(p)]));
+            // Column 3 keeps the open file's values; a row is shaded where the two differ.
+            QCOMPARE(table.Text(rate, 3), SingleToText(mine[t].CalbRate[size_t(p)]));
+            QCOMPARE(table.Text(counts, 3), SingleToText(mine[t].KFactor[size_t(p)]));
+            for (int row : {rate, counts})
+                QCOMPARE(table.Shaded(row), table.Text(row, 3) != table.Text(row, 4));
             anyValue = anyValue || unit.KFactor[size_t(p)] != 0.0f;
         }
     }
